program_image_end only measures 64-bit ELF programs. For a 32-bit ELF program it returns 0, as if the file were no ELF image, so read_clear_part searches from the first byte and can take marker text inside the program itself for the start of the archive. Archives built on a 32-bit stub should be read the way 64-bit ones are: the program's end is found from its headers, segments and section table, and the marker search begins there. Results for 64-bit programs and for files that are not ELF images must stay as they are.

program_image_end declares an Elf64_Ehdr and returns 0 unless the file holds at least sizeof header bytes, starts with ELFMAG and has ELFCLASS64 in its class byte. The last condition is the gap. A 32-bit program is a perfectly good ELF image with the same kinds of tables, yet it gets the same answer as a text file. The header promises 0 only when the file is no ELF image, so the function falls short of its own description here.

The wrong answer matters because of how read_clear_part uses it. It takes file.subspan(program_image_end(file)) and runs std::search for kStartMarker over the rest. With 0, the search covers the stub's own bytes, which is exactly what the comment above that line says never happens. An extractor stub has to know the marker in order to look for it, so a 32-bit build probably carries a copy of that text among its constants. The search would stop at that copy rather than at the real archive start.

Take a 32-bit program of 1000 bytes with an ELF header of 52 bytes, one 32-byte program header at offset 52, a segment covering offsets 0 to 600, and ten 40-byte section headers at offset 600. Suppose marker text sits at offset 400 and the archive's real marker at offset 1000. Today program_image_end returns 0 and the search finds offset 400. The bytes after that copy are program data, so reading the clear part there most likely fails, although the archive is sound.

With 32-bit support, the same file starts with end at 52. The section table raises it to 600 + 10 * 40 = 1000, the program header table reaches only 84, and the segment only 600. The result is 1000, so the search begins at the real marker and the copy at 400 is never considered. For a 64-bit program the same calculations run on the same structures as today, so its result does not move.

The calculation itself does not depend on the class. Elf32_Ehdr and Elf64_Ehdr share their field names, and so do Elf32_Phdr and Elf64_Phdr; what differs is the width of some fields and the order of some in the program header. I therefore turn the present body into a template and let the struct definitions from elf.h supply the offsets. The alternatives are a second copy of the walk for 32-bit files, which would have to be kept in step with the first, or copying each 32-bit structure into its 64-bit counterpart field by field, which adds code without making anything clearer.

I pass the template a single layout type that names both structures, rather than two separate parameters. The header and the segment entry always belong together, and a pair such as Elf32_Ehdr with Elf64_Phdr would compile without complaint while skipping the segments of a well-formed 32-bit program, whose e_phentsize would not match. With Elf32Layout and Elf64Layout the pairing is written down once for each class, and the calls cannot mix them.

The class has to be known before a header structure is chosen, so the order of the checks changes a little. program_image_end first requires EI_NIDENT bytes, which is the 16-byte identification block that both classes share, then compares the magic, then switches on file[EI_CLASS]. The chosen instantiation makes its own check against sizeof header, which is 52 bytes for the 32-bit class and 64 for the 64-bit one. A 64-bit file shorter than 64 bytes therefore still gives 0, and so does any class value other than the two known ones.

The arithmetic needs no new care. extend_end takes its values as uint64_t, so 32-bit offsets and sizes are widened before they are multiplied or added. In the segment loop, at is a uint64_t as well, and __builtin_add_overflow accepts a 32-bit e_phoff next to it. The test of e_phentsize has to compare with the size of the selected segment structure, 32 or 56 bytes, because otherwise the segments of a 32-bit program would be skipped. The same size has to be used for the stride and for the bound before the memcpy.

Nothing changes for callers at the interface: program_image_end keeps its signature and read_clear_part needs no new code. I do update the comment there, so that it covers both classes and says where the search begins when the result is 0. The comment at the top of the file should mention both kinds of stub too.

A test should build the 32-bit image from the example, expect 1000 from program_image_end with and without archive data behind it, and check that read_clear_part ignores the marker copy at 400. It should also pin down a 32-bit header cut to 51 bytes, which gives 0, and a 32-bit segment that claims more bytes than the file holds, which gives file.size(). An unknown class byte giving 0 is worth a line as well, since that case now goes through the switch.

@@ -1,5 +1,6 @@
 /*
- * Checks and walks a self-extracting archive held in memory. program_image_end finds where the ELF
+ * Checks and walks a self-extracting archive held in memory. The stub it starts with may be a
+ * 32-bit or a 64-bit ELF program; for either class, program_image_end finds where the ELF
  * stub ends, read_clear_part searches past that point for the start marker and reads the clear
  * part, giving the offset of the encrypted region. After decryption, region_opens tests the clear
  * marker, parse_region validates every entry and block length and returns views into the region,
@@ -118,14 +119,25 @@
   return true;
 }
 
-}  // namespace
-
-size_t program_image_end(std::span<const uint8_t> file) {
-  Elf64_Ehdr header;
-  if (file.size() < sizeof header || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
-      file[EI_CLASS] != ELFCLASS64) {
-    return 0;
-  }
+// The structures of each ELF class. Their fields have the same names but not the same widths and
+// order, so one walk over the tables serves both. Naming the two structures together keeps a
+// header of one class from being paired with segments of the other.
+struct Elf32Layout {
+  using Header = Elf32_Ehdr;
+  using Segment = Elf32_Phdr;
+};
+struct Elf64Layout {
+  using Header = Elf64_Ehdr;
+  using Segment = Elf64_Phdr;
+};
+
+// The end of an ELF image whose class is already known to be Layout's; 0 when `file` is too short
+// to hold the ELF header.
+template <typename Layout>
+size_t image_end(std::span<const uint8_t> file) {
+  using Segment = typename Layout::Segment;
+  typename Layout::Header header;
+  if (file.size() < sizeof header) return 0;
   std::memcpy(&header, file.data(), sizeof header);
   const uint64_t limit = file.size();
   uint64_t end = sizeof header;
@@ -135,16 +147,16 @@
   extend_end(end, header.e_phoff, header.e_phnum, header.e_phentsize, limit);
   // Segment entries are read only when their stated size matches the struct, so a bogus entry size
   // cannot make the memcpy below read the wrong span.
-  if (header.e_phentsize == sizeof(Elf64_Phdr)) {
+  if (header.e_phentsize == sizeof(Segment)) {
     // The loop stops early once the end reaches the file size, since no later segment can move it
     // further.
     for (uint64_t i = 0; i < header.e_phnum && end < limit; ++i) {
       uint64_t at = 0;
-      if (__builtin_mul_overflow(i, uint64_t{sizeof(Elf64_Phdr)}, &at) ||
-          __builtin_add_overflow(at, header.e_phoff, &at) || at + sizeof(Elf64_Phdr) > limit) {
+      if (__builtin_mul_overflow(i, uint64_t{sizeof(Segment)}, &at) ||
+          __builtin_add_overflow(at, header.e_phoff, &at) || at + sizeof(Segment) > limit) {
         break;
       }
-      Elf64_Phdr segment;
+      Segment segment;
       std::memcpy(&segment, file.data() + at, sizeof segment);
       extend_end(end, segment.p_offset, 1, segment.p_filesz, limit);
     }
@@ -152,9 +164,26 @@
   return static_cast<size_t>(end);
 }
 
+}  // namespace
+
+size_t program_image_end(std::span<const uint8_t> file) {
+  // The identification bytes are the same in both classes, so the class can be read before a
+  // header structure is chosen.
+  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return 0;
+  switch (file[EI_CLASS]) {
+    case ELFCLASS32:
+      return image_end<Elf32Layout>(file);
+    case ELFCLASS64:
+      return image_end<Elf64Layout>(file);
+    default:
+      return 0;
+  }
+}
+
 std::optional<ClearPart> read_clear_part(std::span<const uint8_t> file, std::string& error) {
-  // The search begins after the stub, so marker text inside the program's own bytes is never taken
-  // for the archive start.
+  // The search begins after the stub, be it a 32-bit or a 64-bit program, so marker text inside the
+  // program's own bytes is never taken for the archive start. When program_image_end gives 0, the
+  // search begins at the first byte of the file.
   auto after_program = file.subspan(program_image_end(file));
   auto found = std::search(after_program.begin(), after_program.end(), kStartMarker.begin(), kStartMarker.end());
   if (found == after_program.end()) {
